The AccuracyCoin report works out the class of a result byte twice: once to count the test and pick its status, and again to decide whether the line is printed without `verbose`. The two must agree, including on 0xFF, which also has the pass bit set, yet nothing ties them together. Make the class of a byte a single decision that the counts, the status and the printing all follow. Correct the comments that mislead here: the report's description sits on the code-character helper, and another suggests that passes with a code are printed without `verbose`. Counts and printed text must stay exactly as they are.

The loop body in `cyc_acccoin_report` reads a result byte `v` and runs it through an if chain. 0xFF is a skip, a set bit 0 is a pass, a set bit 1 is a fail, and anything else is not run. The chain sets `status`, raises a counter in `out` and sometimes fills `code`. Right after it, the condition that decides whether to print the line asks the pass question again from the raw byte, as `!(v != 0xFF && (v & 1))`.

That second test is the weak point. It has to repeat the exception for 0xFF that the chain expresses through its order, and it does so inside a double negation. The two agree today, so there is no wrong output to repair. But if someone refined what counts as a pass in the chain and missed the condition, the report would count a test one way and show or hide it another way. The summary and the listed lines would then contradict each other, and that is hard to notice in a report whose whole purpose is to be trusted.

The comments make this harder to follow. The block above `code_char` describes walking pages, adding to counts and printing the summary, while the function under it only turns the upper six bits of a byte into a character. The comment at the print condition says that only the plain passes are left out. A few lines earlier, "plain" describes a 0x01 that carries no code, so the natural reading is that a pass with a code is still printed. The condition drops every pass, whether it has a code or not.

I want one function that maps a byte to its class, and I want everything after it to work from that class. A small scoped enum with four values, `Outcome`, fits, together with a `classify` function in the anonymous namespace. The rule that 0xFF is tested first moves there with its comment, because that is now the only place where the order matters. The loop calls `classify` once, switches on the answer to count and label, and compares the same answer with `Outcome::passed` to decide on printing.

A smaller fix would be a local `bool` set in the pass branch and tested at the end. That removes the duplicate test, but it leaves the meaning of the byte buried among counters and `snprintf` calls. At the other end, I could use a table holding a status word and a counter member for each class. The codes spoil that idea: a pass prints its code only from `v >= 4`, while a fail always prints one, even for 0x02, where it reads "(error 0)". A table would need extra fields just for that difference, and a switch states it plainly.

Two bytes show that the results hold. For 0xFF, the present chain takes the first branch, counts a skip, and the condition is true because `v != 0xFF` is false, so the line appears even without `verbose`. With `classify` the byte gives `Outcome::skipped`, the same counter rises, and the line appears because the outcome is not a pass. For 0x05, both forms count a pass and build " (code 1)", and both print the line only when `verbose` is set.

The less obvious bytes need the same care. 0x03 has both low bits set and must stay a pass without a code, so `classify` tests bit 0 before bit 1. 0x04 has neither bit set and remains not run, although its upper bits are not zero. I start `status` as "----" and let the other three cases overwrite it, so the variable always has a value even though the switch has no default label. Each `break` leaves only the switch, so the print test still runs for every counted entry.

No caller has to change. The headless runner passes `false` for `verbose` and the engines test passes `true`, and both get the same text and the same `CycAcccoinResult` as before. For the comments, I move the description of the walk to the head of `cyc_acccoin_report`, leave `code_char` with the part about the six bits, and reword the note at the print condition to say that passes are left out with or without a code.

A test should pin down the bytes where the order and the codes matter: 0xFF, 0x01, 0x03, 0x05, 0x02, 0x0E and 0x04, each with and without `verbose`, checking both the counts and the printed lines. The existing report test already takes `verbose` as a parameter, so it is probably the right home for any of these that it lacks. Such checks would pass before and after this work, which is what a restructuring like this should show.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Walks the entries of each page, classes the RAM byte behind each as skip, pass, fail or not run,
-// and adds it to the caller's counts, which start from zero. The upper six bits of that byte are a
-// code, turned into one character here: 0x0E gives 3, 0x2A gives A. The summary line is printed
-// even when no page is found.
+// What a result byte says about its test.
+enum class Outcome { skipped, passed, failed, not_run };
+
+// The only place that reads the class out of a result byte.
+Outcome classify(uint8_t byte)
+{
+    // Must be tested first: 0xFF also has bit 0 set and would count as a pass.
+    if (byte == 0xFF)
+        return Outcome::skipped;
+    if (byte & 1)
+        return Outcome::passed;
+    if (byte & 2)
+        return Outcome::failed;
+    return Outcome::not_run;
+}
+
+// The upper six bits of a result byte are a code, turned into one character here: 0x0E gives 3,
+// 0x2A gives A.
 char code_char(uint8_t byte)
 {
     const int code = byte >> 2;
@@ -20,6 +34,9 @@
 
 }  // namespace
 
+// Walks the entries of each page, classes the RAM byte behind each as skip, pass, fail or not run,
+// and adds it to the counts in `out`, which start from zero. The summary line is printed even when
+// no page is found.
 CycAcccoinResult *cyc_acccoin_report(CycAcccoinResult *out, const uint8_t *prg, size_t prg_size,
                                      const uint8_t *ram, FILE *file, bool verbose)
 {
@@ -45,28 +62,32 @@
             out->total += 1;
             // The mask folds the address into 2 KB, so `ram` must hold 0x800 bytes.
             const uint8_t v = ram[e.result & 0x7FF];
-            const char *status;
+            const Outcome outcome = classify(v);
+            const char *status = "----";
             char code[16] = "";
-            // Must be tested first: 0xFF also has bit 0 set and would count as a pass.
-            if (v == 0xFF) {
+            switch (outcome) {
+            case Outcome::skipped:
                 status = "SKIP";
                 out->skipped += 1;
-            } else if (v & 1) {
+                break;
+            case Outcome::passed:
                 status = "PASS";
                 out->passed += 1;
                 // A pass can carry a code too: 0x05 prints code 1, a plain 0x01 prints none.
                 if (v >= 4)
                     std::snprintf(code, sizeof code, " (code %c)", code_char(v));
-            } else if (v & 2) {
+                break;
+            case Outcome::failed:
                 status = "FAIL";
                 out->failed += 1;
                 std::snprintf(code, sizeof code, " (error %c)", code_char(v));
-            } else {
-                status = "----";
+                break;
+            case Outcome::not_run:
                 out->not_run += 1;
+                break;
             }
-            // Without `verbose` only the plain passes are left out.
-            if (verbose || !(v != 0xFF && (v & 1)))
+            // Without `verbose` the passes are left out, with a code or without one.
+            if (verbose || outcome != Outcome::passed)
                 std::fprintf(file, "  [%s] %-28s $%03X=%02X%s\n", status, e.name, unsigned(e.result),
                              unsigned(v), code);
         }
